The output stage of the raw reader goes wrong on extreme numbers. A negative brightness can turn pixels into arbitrary levels instead of black, and a very large gamma can leave a zero channel without a defined value. A damaged pixel aspect ratio such as 4294967296 gets no stretch, although 1000 gets the maximum of 8.

Out-of-range brightness and gamma should still be taken as given, but pixels must clip cleanly to black or full level. Finite positive aspect ratios beyond the limit should stop at 8. Results for ordinary settings must not change.

The output step looks up one gain per pixel in the curve, multiplies each of the three colours by it, applies `std::min` against `limit` and converts the result to `uint8_t` or `uint16_t`. Only the upper end is guarded. In C++, converting a float to an unsigned integer type is undefined when the truncated value does not fit the type. So a product of -1 or below, or one that is not a number, has no defined result.

A negative product only needs a negative brightness. In `RawToneCurve`, `Bright` is a plain factor of `m`, so its sign carries into every gain from index 1 up. Take `White` 8000, `Gamma` 1 and `Bright` -1: the 8-bit gain is -442 / 8000, which is -0.05525. A grey of 2000 then becomes -110.5, `std::min` lets it through, and the conversion to `uint8_t` is undefined. On common hardware it would probably wrap to 146, a mid grey where the setting clearly asks for something at or below black.

The other route is a gain too large for a float. The table is computed in double and cast to float without a range check. With `White` 8000, `Bright` 1 and `Gamma` 100, index 30000 gives 7.5 to the power 99, about 10 to the power 86, far beyond what a float holds. That cast is itself undefined by the language, and in practice it gives infinity. A pixel of (60000, 0, 0) has exactly that index. Its green and blue are then zero times infinity, which is NaN, and `std::min` with NaN as the first argument returns NaN.

The aspect factors have a related fault. `RawAspectFactors` rounds first, narrows the `long` to `int`, and clamps to 1..8 only at the end. For 1000 that gives 8. For 4294967296 the rounded value is two to the power 32, its low 32 bits are zero, and the clamp turns that zero into 1. Larger values overflow `std::lround` itself, and a tiny denormal ratio makes `1.0 / PixelAspect` infinite. The clamp is meant to stop a damaged file asking for a gigantic stretch, but by the time it runs the value may already be meaningless.

All three faults share one cause: the limit is applied after a change of type, or only at one end, so the remedy is to bring the value into range before each conversion. I considered restricting `Gamma` and `Bright` when they enter `RawToneCurve` instead. The header says that out-of-range values of these two are taken as given, and the decoder passes `RAW_Gamma` straight in, so picking a legal range would alter results that are well defined today. Limiting the computed values leaves every representable gain as it is.

In the curve I compute the gain as a double and clamp it to plus or minus the largest float before the cast. NaN needs its own test, because `std::clamp` passes NaN through. It arises, for example, when `Bright` is 0 and the power overflows to infinity, and zero is the right gain there because a brightness of 0 asks for black. A NaN brightness also gives zero gains from index 1 up, so the picture comes out black. Negative gains stay negative in the table, since the documented formula says so and the output step is the place to clip them.

At the output step I use `std::min(std::max(0.f, Value), limit)`. The argument order matters: `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false, so NaN becomes 0. With the arguments swapped, NaN would survive. An infinite product from a huge gain still ends at `limit`. `RawOutputBitmap` accepts any table of 65536 floats, so it should not depend on the table having come from a well-behaved curve.

The 16-bit and 8-bit branches hold the same loop twice, differing only in the type and the channel order. Mending the conversion in both copies would leave two rules to keep in step, so I prefer one row function templated on the output type, with the level conversion beside it. The limit follows from the type, 255 or 65535, exactly as now. Blue comes first for bytes and red first for 16-bit words, and horizontal repetition stays a copy of the finished three values.

With the first example, the grey of 2000 at gain -0.05525 still multiplies to -110.5, but the maximum with 0 makes it 0 and the pixel is black. In 16-bit output the product is about -28398 and also becomes 0. With the second example, the gain at index 30000 is the largest float. Red overflows to infinity and is cut to 255, while green and blue are zero times a finite number and stay 0.

For the aspect ratio I take the minimum with 8 while the value is still a double, then round. A ratio of 4294967296 then gives 8 by 1, the same as 1000, and a denormal ratio gives 1 by 8 because the infinite reciprocal is cut to 8 as well. The lower bound needs no clamp any more: each branch only rounds a value above 1. NaN and infinity keep 1 x 1, as the existing comment promises, and zero or negative ratios match neither condition, so they keep it too.

Ordinary input has to come out identical. A product between 0 and the limit passes through both comparisons unchanged and is still truncated, not rounded. A finite gain within float range gets the same cast as before. An aspect of 8.6 used to round to 9 and be clamped to 8, and now it is cut to 8 first, so the factor agrees. The extra comparisons per channel are cheap next to the table lookup.

Tests should pin both depths with a brightness of -1 and expect all-zero pixels, then a gamma of 100 with a pure red pixel and expect full red with zero green and blue. A brightness of 0 with the same gamma should give a table of zeros. For the aspect, 4294967296, 1e300 and the smallest denormal should reach 8 in the proper direction, while infinity and NaN should stay at 1 x 1. A comparison at gamma 0.6 against the plain formula would guard the ordinary path.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/raw/raw.h"
 
 // Turns a 16-bit processed image into a finished bitmap. The brightness pass must come first: it
 // leaves an index in each pixel's fourth value and a histogram, from which the white level and
 // then the gain table are made. The output step multiplies a pixel's three colours by the one gain
-// its index selects, so their ratios hold until one clips. The 45-degree turn works afterwards on
-// the bitmap alone.
+// its index selects, so their ratios hold until one clips, at the top or, under a negative gain, at
+// black. Gamma and brightness are taken as given, however extreme: the gains and the output levels
+// are held in range where they change type, not where they are set. The 45-degree turn works
+// afterwards on the bitmap alone.
 std::vector<uint32_t> RawBrightnessIndex(uint16_t (*Image)[4], size_t Pixels) {
   std::vector<uint32_t> hist(kRawHistogramBins, 0);
   for (size_t i = 0; i < Pixels; ++i) {
@@ -53,8 +56,15 @@
   // 4000 is 442 / 8000 = 0.05525, which takes a grey of 4619 to 255.
   const double m = Bright * 442.0 / w * (Sixteen ? 65535.0 / 255.0 : 1.0);
   curve[0] = 0;
+  // An extreme Gamma or Bright gives gains that no float can hold; they stop at the largest one, so
+  // that a colour of 0 times its gain is still 0.
+  constexpr double most = std::numeric_limits<float>::max();
   // Starts at 1 because zero to a negative power, as with Gamma below 1, is infinite.
-  for (int i = 1; i < 65536; ++i) curve[size_t(i)] = float(std::pow(2.0 * i / w, Gamma - 1.0) * m);
+  for (int i = 1; i < 65536; ++i) {
+    const double gain = std::pow(2.0 * i / w, Gamma - 1.0) * m;
+    // Not a number: for one, Bright 0 times a power that overflowed. Black is what Bright 0 asks for.
+    curve[size_t(i)] = std::isnan(gain) ? 0.f : float(std::clamp(gain, -most, most));
+  }
   return curve;
 }
 
@@ -62,13 +72,37 @@
   int h = 1, v = 1;
   // NaN and infinity keep 1 x 1. A ratio of 2 doubles the columns, 0.5 doubles the rows, and 1.4
   // rounds to no stretch.
-  if (std::isfinite(PixelAspect) && PixelAspect > 1) h = int(std::lround(PixelAspect));
-  if (std::isfinite(PixelAspect) && PixelAspect > 0 && PixelAspect < 1) v = int(std::lround(1.0 / PixelAspect));
-  // A damaged file must not ask for a gigantic stretch.
-  return {std::clamp(h, 1, 8), std::clamp(v, 1, 8)};
+  // A damaged file must not ask for a gigantic stretch. The limit comes before the rounding: a ratio
+  // of 4294967296 does not fit an int, and the inverse of a denormal one is infinite.
+  constexpr double most = 8;
+  if (std::isfinite(PixelAspect) && PixelAspect > 1) h = int(std::lround(std::min(PixelAspect, most)));
+  if (std::isfinite(PixelAspect) && PixelAspect > 0 && PixelAspect < 1)
+    v = int(std::lround(std::min(1.0 / PixelAspect, most)));
+  return {h, v};
 }
 
 namespace {
+
+// A colour times its gain as an output value of type T: cut to the range of T, then truncated.
+template <typename T>
+T OutputLevel(float Value) {
+  constexpr float limit = float(std::numeric_limits<T>::max());
+  // A negative product is black. With 0 as its first argument std::max answers 0 for NaN too.
+  return T(std::min(std::max(0.f, Value), limit));
+}
+
+// One image row of w pixels through the curve into d, each pixel repeated AspectH times.
+// T is uint8_t for ie24RGB (blue first) and uint16_t for ie48RGB (red first).
+template <typename T>
+void OutputRow(const uint16_t (*src)[4], int w, int AspectH, const float* curve, T* d) {
+  constexpr bool blueFirst = sizeof(T) == 1;
+  for (int x = 0; x < w; ++x) {
+    const float k = curve[src[x][3]];
+    T px[3];
+    for (int c = 0; c < 3; ++c) px[blueFirst ? 2 - c : c] = OutputLevel<T>(float(src[x][c]) * k);
+    for (int r = 0; r < AspectH; ++r, d += 3) std::memcpy(d, px, sizeof px);
+  }
+}
 
 // Hands the whole pages of [from, to) back to the system; they read as zero if touched again.
 void ReleasePages(const void* from, const void* to) {
@@ -91,28 +125,14 @@
   }
   Bitmap.Allocate(w * AspectH, h * AspectV, Native ? ie48RGB : ie24RGB);
   const float* curve = Curve.data();
-  const float limit = Native ? 65535.f : 255.f;
   for (int y = 0; y < h; ++y) {
     const uint16_t(*src)[4] = Image + size_t(y + Trim) * size_t(IWidth) + Trim;
     const int oy = y * AspectV;
     uint8_t* row = Bitmap.ScanLine(oy);
-    if (Native) {
-      uint16_t* d = reinterpret_cast<uint16_t*>(row);
-      for (int x = 0; x < w; ++x) {
-        const float k = curve[src[x][3]];
-        uint16_t px[3];
-        for (int c = 0; c < 3; ++c) px[c] = uint16_t(std::min(float(src[x][c]) * k, limit));
-        for (int r = 0; r < AspectH; ++r, d += 3) std::memcpy(d, px, sizeof px);
-      }
-    } else {
-      uint8_t* d = row;
-      for (int x = 0; x < w; ++x) {
-        const float k = curve[src[x][3]];
-        uint8_t px[3];
-        for (int c = 0; c < 3; ++c) px[2 - c] = uint8_t(std::min(float(src[x][c]) * k, limit));
-        for (int r = 0; r < AspectH; ++r, d += 3) std::memcpy(d, px, 3);
-      }
-    }
+    if (Native)
+      OutputRow(src, w, AspectH, curve, reinterpret_cast<uint16_t*>(row));
+    else
+      OutputRow(src, w, AspectH, curve, row);
     // The repeats copy the finished bitmap row, so the image row is not needed again once it may
     // be released.
     for (int r = 1; r < AspectV; ++r) std::memcpy(Bitmap.ScanLine(oy + r), row, size_t(Bitmap.Rowlen()));
